TranslateMessage posts no character for the keys of the numeric keypad. The digits, `*`, `+`, `-`, the decimal point and `/` all type a character, yet a message loop that passes such a key on gets FALSE and no WM_CHAR. This contradicts the function's documented behaviour, and a window that reads characters misses the input. These keys should give their characters, with or without Shift. With Alt, the four operators and the decimal point should give WM_SYSCHAR, while the keypad digits should still give nothing. With Ctrl, the keypad should still give nothing.

characterOf decides which character a key gets, and by its own comment an empty result means that TranslateMessage posts none. Without Ctrl, the function knows three groups of keys: the letters from `A` to `Z`, the digits from `0` to `9` without Shift, and the five keys VK_SPACE, VK_RETURN, VK_TAB, VK_BACK and VK_ESCAPE. Every other key reaches the final `return std::nullopt`. The keys of the numeric keypad have virtual key codes of their own, which belong to none of these groups, so all of them end there.

That is wrong by the contract of TranslateMessage, which promises a WM_CHAR or WM_SYSCHAR for a key that types a character. The plus key of the keypad types one as surely as the letter A does. The present comment says that only a few keys have a character because most typed text arrives as InputText. This explains why the function has no complete keyboard layout, but it is a weak reason to leave out the keypad, whose characters hardly depend on the layout.

Two inputs show the difference. For VK_ADD, which is 0x6B, the present code compares 107 with the letters (65 to 90), with the digits (48 to 57) and with the five single keys, matches nothing and returns no character. With the new code the final line calls keypadCharacterOf, which returns `+`. For the 7 of the keypad, which is 0x67, the result today is also empty. The new code computes 0x67 - 0x60 + 0x30, which is 0x37, the character `7`.

I put the keypad into a function of its own and call it where characterOf gives up today. The alternative is to add more conditions to characterOf, but the five operator and point keys each map to a character that differs from their code, so they need a switch, and a switch in the middle of the range checks would be hard to read. The position at the end is safe, because the keypad codes from 0x60 to 0x6F lie above the code of `Z`, and the five single keys have codes up to 0x20. No key that has a character today can get a different one.

The platform header has names for VK_MULTIPLY, VK_ADD and VK_SUBTRACT, but none for the keypad digits, the decimal key and the divide key. I define local constants for those in this file. Their names don't start with VK_, so they can't collide if the header gets the official names later. The value 0x6C, the separator key, stays without a character, because ordinary keyboards don't have it and what it types depends on the layout.

The modifiers need some care. Shift doesn't change what the operator keys type, so the keypad function ignores it, unlike the check for the digits of the main row. With Ctrl, characterOf returns before it looks at any other group, and only VK_RETURN gets a character there. That already fits the keypad, because on the platform a keypad key with Ctrl types nothing. I leave the condition alone and state the reason in a comment, so that nobody later moves the keypad call above it.

Alt is the case that is easy to get wrong. On the platform, the keypad digits that are pressed while Alt is down are parts of a character code, and no single digit gives a WM_SYSCHAR. If the new function ignored Alt, a user who types such a code would produce a series of stray characters. So it takes a flag for Alt, read from KeyWithAlt in the same `modifiers` value as the other two bits, and returns nothing for a digit when the flag is set. The operators and the point keep their character with Alt.

The decimal key is a compromise. Some layouts put a comma on it, and this file has no information about the layout. I return a point, as on a US keyboard, and say so in the comment. One thing still has to be checked outside this function: a display should not send both the key and an InputText for the same keystroke to an edit, because the character would then probably appear twice. The same already holds for letters, so displays probably obey this rule. A tree view probably reacts to VK_ADD and VK_SUBTRACT in WM_KEYDOWN, and it should simply ignore the additional WM_CHAR.

A test should pass WM_KEYDOWN messages to TranslateMessage and read the posted WM_CHAR. It should cover 0x60 and 0x69 as the ends of the digit range, each of the five other keys, and VK_ADD with Shift. It should also pin down the empty results: VK_ADD with Ctrl, and 0x67 in a WM_SYSKEYDOWN with the Alt bit. VK_ADD with the Alt bit should give WM_SYSCHAR with `+`. Finally, a key such as VK_F4, which is 0x73 and lies just above the keypad codes, should still give no character.

@@ -58,11 +58,45 @@
 
 namespace {
 
-// Returns the character that TranslateMessage posts for a key, or nothing if it posts none. Only a few keys have a
-// character here, because most typed text arrives as InputText and not as keys.
+// The keys of the numeric keypad for which ce/window.h has no name. The numbers are the platform's.
+constexpr WPARAM KeypadDigit0 = 0x60;
+constexpr WPARAM KeypadDigit9 = 0x69;
+constexpr WPARAM KeypadDecimal = 0x6E;
+constexpr WPARAM KeypadDivide = 0x6F;
+
+// Returns the character of a key of the numeric keypad, or nothing if the key types none or isn't on the keypad. Shift
+// doesn't change these characters. The decimal key types a point, as on a US keyboard.
+std::optional<WPARAM> keypadCharacterOf(WPARAM key, bool alt)
+{
+    if (key >= KeypadDigit0 && key <= KeypadDigit9) {
+        // With Alt, the platform takes the digits as parts of a character code. A single digit then types nothing.
+        if (alt)
+            return std::nullopt;
+        return key - KeypadDigit0 + u'0';
+    }
+    switch (key) {
+    case VK_MULTIPLY:
+        return u'*';
+    case VK_ADD:
+        return u'+';
+    case VK_SUBTRACT:
+        return u'-';
+    case KeypadDecimal:
+        return u'.';
+    case KeypadDivide:
+        return u'/';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the character that TranslateMessage posts for a key, or nothing if it posts none. Only the letters, the
+// digits, the numeric keypad and a few other keys have a character here, because most typed text arrives as InputText
+// and not as keys.
 std::optional<WPARAM> characterOf(WPARAM key, LPARAM modifiers)
 {
     const bool shift = modifiers & KeyWithShift;
+    // This check comes first, because the keys of the keypad type nothing with Ctrl.
     if (modifiers & KeyWithControl)
         return key == VK_RETURN ? std::optional<WPARAM>(u'\n') : std::nullopt;
     if (key >= u'A' && key <= u'Z')
@@ -71,7 +105,8 @@
         return key;
     if (key == VK_SPACE || key == VK_RETURN || key == VK_TAB || key == VK_BACK || key == VK_ESCAPE)
         return key;
-    return std::nullopt;
+    const bool alt = modifiers & KeyWithAlt;
+    return keypadCharacterOf(key, alt);
 }
 
 }  // namespace
